The random-members intersection test works out its expected documents twice, with two hand-written scans that must agree on when no common document is left. State that expectation once, and make the choice between advance and seek easier to read. Every round should still draw the same random values and make the same checks.

The test decides whether a document is in the intersection by comparing `hits[d]` with `n`, and it scans for the next such document in two places. The first scan starts at 0 and gives `expected_first`. The second starts at the target of each move and gives `want`. Both stop at `max_doc` when nothing matches, and both assertions then have to translate `max_doc` into `TERMINATED`. The second scan also clamps its start with `std::min`, and a comment has to explain that clamp. The oracle is the part of a randomized test that a reader must trust, so having two copies of it with a private end marker is an awkward place for a mistake.

I put the scan in a local lambda beside `hits`, where the comment already says what the counts mean. It takes a starting document and returns either the first document held by all `n` lists or `TERMINATED`, so `max_doc` no longer serves as a result. A `for` loop bounded by `d < max_doc` needs no clamp, because a start past the end simply runs no iteration. I prefer a lambda to a free function because it would otherwise need `hits`, `max_doc` and `n` passed at both calls. It captures by reference, so defining it before the counts are filled is safe as long as it is called afterwards, and both calls come after the scorer is built.

The move itself names `s->seek(target)` in two branches of a nested conditional. Only one combination leads to `advance`: an even draw together with a target of `cur + 1`. I can write that condition directly, but the draw has to stay on the left of `&&`. If the target were tested first, longer jumps would skip the draw, and the same seed would then produce different rounds.

Take `max_doc` 10, two lists, and 7 as their last common document. From `cur` 7 with target 8, the present scan runs `want` up to 10 and the assertion turns that into `TERMINATED`; the lambda checks 8 and 9 and returns `TERMINATED` itself. With target 40, the present code clamps to 10 and reaches the same answer, while the lambda's loop never starts. The existing assertions already pin down the first document and every later move, so no further case is needed.

@@ -128,6 +128,14 @@
     // `hits[d]` counts the lists holding d, so d is in the intersection exactly when `hits[d] ==
     // n`.
     std::vector<int> hits(max_doc, 0);
+    // The first document at or after `from` that all the lists hold, TERMINATED when there is none;
+    // `from` may lie past the last document. For use once `hits` is filled.
+    const auto first_common = [&](DocId from) {
+      for (DocId d = from; d < max_doc; ++d) {
+        if (hits[d] == static_cast<int>(n)) return d;
+      }
+      return TERMINATED;
+    };
     for (auto& l : lists) {
       // 1 keeps every document, 4 about one in four. A list may come out empty, and then no
       // document is expected.
@@ -142,19 +150,13 @@
     std::vector<ScorerPtr> m;
     for (auto& l : lists) m.push_back(docs(l));
     ScorerPtr s = intersect_scorers(std::move(m));
-    DocId expected_first = 0;
-    while (expected_first < max_doc && hits[expected_first] != static_cast<int>(n)) ++expected_first;
-    ASSERT_EQ(s->doc(), expected_first < max_doc ? expected_first : TERMINATED) << round;
+    ASSERT_EQ(s->doc(), first_common(0)) << round;
     for (DocId cur = s->doc(); cur != TERMINATED;) {
       const DocId target = cur + 1 + (rng() % 2 ? rng() % 50 : 0);
-      // Clamping keeps the scan inside `hits` when the target lies past the last document; `want`
-      // is then `max_doc`, which stands for TERMINATED.
-      DocId want = std::min(target, max_doc);
-      while (want < max_doc && hits[want] != static_cast<int>(n)) ++want;
       // A step to the next document goes through either `seek` or `advance`, and both must give
       // the same answer; longer jumps use only `seek`.
-      cur = rng() % 2 ? s->seek(target) : (target == cur + 1 ? s->advance() : s->seek(target));
-      ASSERT_EQ(cur, want < max_doc ? want : TERMINATED) << "round " << round << " target " << target;
+      cur = rng() % 2 == 0 && target == cur + 1 ? s->advance() : s->seek(target);
+      ASSERT_EQ(cur, first_common(target)) << "round " << round << " target " << target;
     }
   }
 }
